The marks on the lightness slider all look the same, and the tooltip over the slider is a single text for all of them. Someone looking at a mark cannot tell which contrast ratio it stands for, or whether to go lighter or darker to reach that ratio. Resting the pointer on or right beside a mark should name that mark's ratio and the side of it on which the ratio is reached. Away from the marks the present tooltip should stay. The marks keep their places and their look, and the reported mark positions stay the same.

The row shows where the pair's WCAG ratio crosses 3, 4.5 and 7, but it drops the most useful part of that answer. `refreshMarks()` passes all of `thresholds` to `Contrast::thresholdLightnesses()` in one call and stores the result in `m_marks`, which is a plain vector of lightnesses. From then on nothing in the row knows which threshold a lightness belongs to. `Layer::paintEvent()` therefore draws every mark as the same bar, 1.5 wide and 9 high, in the same ink.

The tooltip cannot make up for this. `refreshMarks()` sets one text from `sliderHelp()` on the whole track, and the comment on `thresholds` says that this text names the three ratios in words. So the user learns that the marks belong to 3:1, 4.5:1 and 7:1, but not which mark is which. The order cannot be assumed either, because it depends on how light or dark the other colour is.

Take the text colour rgb(20, 20, 20) on a white ground, with the track 212 wide as in the existing comment's example. By my arithmetic the 7:1 crossing lies near lightness 0.47, the 4.5:1 crossing near 0.57 and the 3:1 crossing near 0.67. The marks then stand at about x = 100, 120 and 140. At present the pointer gets the same general tooltip at x = 118 as at x = 110.

With the change, x = 118 is about 2 pixels from the middle mark, so the tip reads "4.5:1 or more against the other colour on the darker side of this mark". At x = 110 the nearest mark is about 10 pixels away, beyond the reach of 4, so the event goes on to `QWidget::event()` and the track's general tooltip shows as before. If the text were light on a black ground, the same code would name the lighter side instead.

To get there, each mark has to carry its ratio. I introduce a small `Mark` struct with the lightness, the ratio and a flag for the side that reaches the ratio. `marksBetween()` fills it by calling `thresholdLightnesses()` once per threshold, so the ratio is known from the call itself. The other option is to keep the single call and guess the threshold from the ratio measured at each mark. That would be cheaper, but it rests on a nearest-value guess where an exact answer is available.

The cost is three searches instead of one. I accept that because `refreshMarks()` returns early while the pair equals `m_marksFor`, so the searches run only when one of the two colours really changes. The two extra ratios per mark that decide the side are negligible beside the searches.

`marks()` is public and the tests read positions from it, so its contents must not change. The declaration of `thresholdLightnesses()` promises increasing lightness, with threshold order inside one sampling step. Collecting the results in the order of `thresholds` and then applying `std::stable_sort` by lightness gives exactly that order, because marks with equal lightness keep their threshold order. `m_marks` is then filled from the same list that the track draws, so the two cannot disagree.

For the side, I compare the ratio at half a sampling step above the mark with the ratio at half a step below it. The search samples every 0.005 and returns the midpoint of the step where the crossing happens, so 0.0025 in each direction lands on the two samples that enclose the threshold. In the example, the ratio at 0.57 is below the one at 0.565, so `lighterReaches` is false. A wider distance could step over a turning point of the ratio when the two colours are close in lightness.

Two details matter for that comparison. The search works on opaque samples of the moving colour, so I build an opaque copy before calling `LightnessRow::tried()`; otherwise a translucent text would be measured differently from the search that placed the mark. The argument order of `wcagRatio()` also has to follow the side, because the function composites its first argument over its second. This matters when the row belongs to the ground and the text is translucent.

The marks need a new home, since the class declaration has no room for the ratios and must stay as it is. `Track` is local to this file and is the widget that the tooltip is set on, so it is the natural owner. It gets `setMarks()`, and `Layer` refers to the track's vector instead of the row's. `m_track` is declared as a `QWidget*`, but the constructor assigns it nothing other than a `Track`, so the `static_cast` in `refreshMarks()` is safe. The row still calls `m_markLayer->update()` afterwards.

The layer is transparent to mouse events, so the tooltip request goes first to the slider. The slider probably has no tooltip of its own, since the row sets the text on the track, and in that case Qt offers the event to the parent. `Track::event()` can therefore answer it near a mark. I pass `m_slider` to `QToolTip::showText()` together with a rectangle around the mark in the slider's coordinates, because Qt checks that rectangle against mouse moves on the widget it was given. The tip then goes away when the pointer moves off the mark along the slider.

The hover test and the painting must agree on where a mark stands. The position formula is currently written inside the paint loop, so I move it into `markX()` and use it in both places. The drawing itself keeps its values: the inset of half a thumb, the width of 1.5, the height of 9 and the ink. I considered different bar heights per ratio, but the user would still have to learn that code, and it would not tell the direction.

Where two marks are close together, `markNear()` picks the nearer one, so the reach of 4 pixels never produces a text about the wrong mark. If two thresholds were crossed within one sampling step, their marks would coincide and the first in threshold order would be named. That needs a jump in ratio that a step of 0.005 hardly allows. With no marks at all, `std::min_element` returns the end iterator, `markNear()` gives a null pointer, and the general tooltip applies.

A test should send a `QHelpEvent` to the track at a mark's position and check `QToolTip::text()`, once for a text darker than its ground and once for a lighter one, so that both directions are pinned. It should also check a point between two distant marks, where the track's own tooltip must still appear. The existing checks that use `marks()[0]` and `marks()[2]` with `rgb(20, 20, 20)` on white already guard the positions and their order, and they should pass untouched.

@@ -23,10 +23,14 @@
 #include "Workspace/Workspaces.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,53 @@
 // be changed together.
 constexpr double thresholds[] = {3.0, 4.5, 7.0};
 
+// A lightness at which the pair crosses one of the thresholds.
+struct Mark {
+    double lightness = 0;
+    double ratio = 0;
+    bool lighterReaches = false; // the ratio is reached above the lightness, else below it
+};
+
+// The marks by increasing lightness, and at one lightness in threshold order. Each threshold is
+// searched by itself, because thresholdLightnesses() does not say which one a lightness belongs to.
+std::vector<Mark> marksBetween(const TvColor& moving, const TvColor& against, bool asText)
+{
+    // The search samples every 0.005 and gives the middle of the step, so its two samples lie this
+    // far to either side.
+    constexpr double halfStep = 0.0025;
+    // Opaque, as the samples of the search are.
+    const TvColor opaque(moving.r, moving.g, moving.b, 1);
+    const auto ratioAt = [&](double l) {
+        const TvColor c = LightnessRow::tried(opaque, l);
+        return asText ? Contrast::wcagRatio(c, against) : Contrast::wcagRatio(against, c);
+    };
+    std::vector<Mark> out;
+    for (const double ratio : thresholds) {
+        for (const double l : Contrast::thresholdLightnesses(moving, against, asText, {ratio}))
+            out.push_back({l, ratio, ratioAt(l + halfStep) > ratioAt(l - halfStep)});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Mark& a, const Mark& b) { return a.lightness < b.lightness; });
+    return out;
+}
+
+// Where the knob's centre stands at a lightness: 6 pt in from each end, so 0 to 1 is spread over
+// the knob's travel, not the whole width. With a width of 212, 0.5 stands at 6 + 0.5 * 200 = 106
+// and 1 at 206.
+double markX(double lightness, double width)
+{
+    const double inset = GradientSlider::thumbSide / 2;
+    return inset + lightness * (width - 2 * inset);
+}
+
+QString markHelp(const Mark& mark)
+{
+    const QString ratio = QString::number(mark.ratio) + QStringLiteral(":1");
+    return mark.lighterReaches
+               ? LightnessRow::tr("%1 or more against the other colour on the lighter side of this mark").arg(ratio)
+               : LightnessRow::tr("%1 or more against the other colour on the darker side of this mark").arg(ratio);
+}
+
 double unit(double v)
 {
     return v >= 0 ? (v > 1 ? 1 : v) : 0; // not a number gives 0
@@ -49,8 +100,8 @@
 // The slider with the marks laid over it; the marks take no clicks.
 class Track final : public QWidget {
 public:
-    Track(GradientSlider* slider, const std::vector<double>& marks, QWidget* parent)
-        : QWidget(parent), m_slider(slider), m_layer(new Layer(marks, this))
+    Track(GradientSlider* slider, QWidget* parent)
+        : QWidget(parent), m_slider(slider), m_layer(new Layer(m_marks, this))
     {
         slider->setParent(this);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -70,8 +121,29 @@
 
     // Above and below the slider's own 12 pt.
     static constexpr int room = 3;
+    // How far from a mark the pointer may rest and still be told about it.
+    static constexpr int reach = 4;
+
+    // The layer has to be updated afterwards.
+    void setMarks(std::vector<Mark> marks) { m_marks = std::move(marks); }
 
 protected:
+    // Near a mark the tip tells of that mark; elsewhere the track's own tooltip shows.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const Mark* mark = markNear(help->pos().x())) {
+                // Given to the slider, which is under the pointer: Qt hides the tip when the
+                // pointer moves out of this part of it.
+                const QRect spot(qRound(markX(mark->lightness, width())) - reach, 0, 2 * reach + 1,
+                                 m_slider->height());
+                QToolTip::showText(help->globalPos(), markHelp(*mark), m_slider, spot);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     void resizeEvent(QResizeEvent*) override
     {
         // The slider draws from its top: it reaches down to the track's bottom.
@@ -82,7 +154,7 @@
 private:
     class Layer final : public QWidget {
     public:
-        Layer(const std::vector<double>& marks, QWidget* parent) : QWidget(parent), m_marks(marks) {}
+        Layer(const std::vector<Mark>& marks, QWidget* parent) : QWidget(parent), m_marks(marks) {}
 
     protected:
         void paintEvent(QPaintEvent*) override
@@ -90,24 +162,29 @@
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
             const QColor ink = ViewEnvironment::faded(ViewEnvironment::palette(this).ink, 0.55);
-            // Where the knob's centre stands at that lightness: 6 pt in from each end.
-            const double inset = GradientSlider::thumbSide / 2;
-            for (const double l : m_marks) {
-                // A lightness from 0 to 1 is spread over the knob's travel, not the whole width.
-                // With a width of 212 and an inset of 6, 0.5 stands at 6 + 0.5 * 200 = 106 and 1
-                // at 206.
-                const double x = inset + l * (width() - 2 * inset);
+            for (const Mark& mark : m_marks) {
+                const double x = markX(mark.lightness, width());
                 painter.fillRect(QRectF(x - 0.75, (height() - 9) / 2.0, 1.5, 9), ink);
             }
         }
 
     private:
-        // A reference to the row's own vector, so the row can refill it without passing it on. The
-        // vector has to outlive any painting, and the row must call update() after a change.
-        const std::vector<double>& m_marks;
+        // A reference to the track's own vector, so setMarks() can refill it without passing it on.
+        // The row must call update() after a change.
+        const std::vector<Mark>& m_marks;
     };
 
+    // The mark nearest to x when it is within reach, else null.
+    [[nodiscard]] const Mark* markNear(double x) const
+    {
+        const auto gap = [&](const Mark& mark) { return std::abs(markX(mark.lightness, width()) - x); };
+        const auto nearest = std::min_element(m_marks.begin(), m_marks.end(),
+                                              [&](const Mark& a, const Mark& b) { return gap(a) < gap(b); });
+        return nearest != m_marks.end() && gap(*nearest) <= reach ? &*nearest : nullptr;
+    }
+
     GradientSlider* m_slider;
+    std::vector<Mark> m_marks; // before the layer, which refers to it
     Layer* m_layer;
 };
 
@@ -130,7 +207,7 @@
     m_slider = new GradientSlider;
     m_slider->setUnit(0.01);
     m_slider->setLabel(side == Side::text ? tr("Lightness of the text") : tr("Lightness of the ground"));
-    auto* track = new Track(m_slider, m_marks, this);
+    auto* track = new Track(m_slider, this);
     m_track = track;
     m_markLayer = track->layer();
     row->addWidget(m_track, 1);
@@ -263,10 +340,14 @@
     if (pair == m_marksFor)
         return;
     m_marksFor = pair;
+    std::vector<Mark> marks;
+    if (pair)
+        marks = marksBetween(pair->first, pair->second, m_side == Side::text);
     m_marks.clear();
-    if (pair)
-        m_marks = Contrast::thresholdLightnesses(pair->first, pair->second, m_side == Side::text,
-                                                 std::vector<double>(std::begin(thresholds), std::end(thresholds)));
+    for (const Mark& mark : marks)
+        m_marks.push_back(mark.lightness);
+    // The constructor makes m_track a Track.
+    static_cast<Track*>(m_track)->setMarks(std::move(marks));
     m_track->setToolTip(sliderHelp());
     m_markLayer->update();
 }
